One invocation of littledishes-monkey plays one seed. To try a range of seeds, somebody has to wrap the program in a shell loop and keep the statuses and failing seeds themselves.

Please add a `--runs N` option that plays N consecutive seeds, starting from the given one. A crash in one run must not stop the seeds after it. At the end, the failing seeds should be named and the exit status should be 1 if any run failed. Runs must not share a data directory or overwrite each other's log and trace files. Without the option, a run stays as it is.

The monkey takes its seed from `parsed.options.seed.value_or(1)`, plays that one seed and returns the status. A random player is only worth much across many seeds, so in practice the program has to be called again and again from outside. The header comment explains why that is awkward: a crash or a sanitizer report ends the process as it would end the game. Any loop over seeds therefore has to live outside the program and do its own bookkeeping about which seed died.

The obvious way to build this in is a loop around the block that constructs `engine::App` and calls `Monkey::Play`. I decide against it for two reasons. First, the first crash would take the remaining seeds down with it, and crashes are exactly what this tool hunts. Second, it would rely on the whole game starting and stopping cleanly several times in one process. Any state that survived would make seed 7 after seed 6 a different run from seed 7 alone, and the replay command that `Monkey::Play` reports would then be unreliable.

So each seed gets a process of its own through `fork`, one after another. The fork happens right after the seed is known and before the data directory is chosen, so at that point `main` has only parsed its options. The helper `PlayEachSeed` returns `std::nullopt` in the child, with `seed` already set to the one to play, and the child simply continues down the existing single-run path. In the parent the helper returns the status of the whole series, and `main` returns it at once. The code that plays a run therefore stays in one place and serves both cases.

Take `--dish Pizza --headless --seed 5 --runs 3`. Under the present lines `--runs` is not in the option table, so the parser presumably refuses it and the program ends with its usage text. Under the new lines seeds 5, 6 and 7 are played in that order. If the run with seed 6 dies from signal 11, the parent prints that the run with seed 6 was ended by signal 11 and still starts seed 7. The last line then reads "littledishes-monkey: 2 of 3 runs got through, failed seeds: 6", and the exit status is 1. If all three get through, that line is "littledishes-monkey: 3 of 3 runs got through" and the status is 0.

A run counts as good only when `waitpid` returns that child, the child exited normally and its status is `engine::ExitStatus::Ok`. A nonzero exit, which is also how a sanitizer report usually ends a process, lands in the plain "failed" wording. A `fork` that does not succeed needs care, because its result is -1, and `waitpid(-1, ...)` means any child and would itself return -1 when there is none. The `child > 0` test comes first for that reason, and such a seed is reported as one that could not start and is counted among the failures.

The child also sets `parsed.options.seed` to its own seed. `App` receives `parsed.options`, and it may well read the seed from there. Leaving the first seed in place could make the second run differ from what its replay command gives. A replay passes the seed explicitly, so this makes the two agree. I do this only for several runs, so a plain invocation without `--seed` hands `App` the same options as today.

Files need separating too. `Log::OpenFile` truncates the file it opens, and the trace is a fresh `std::ofstream` on a fixed name, so with unchanged names only the last run's output would survive. With several runs, both names get the seed appended: `--trace lines.txt` with seeds 5 and 6 gives `lines.txt.5` and `lines.txt.6`. I prefer this to appending to one file, because the trace of a failing seed is then at hand on its own. With one run the suffix is empty and the names are exactly those given.

The data directory is the remaining shared thing. When none is given, the code after the fork makes one of its own, so each child gets a fresh one without further work. An explicit `--data-dir` would be shared by every child, and values saved by one run would reach the next. I refuse that combination as a usage error instead of inventing subdirectories inside a directory the user chose. `--runs 1` with `--data-dir` remains allowed, since the check is `runs > 1`. A run that crashes probably leaves its temporary directory behind, as a crash does now, and I leave that alone.

The count goes through `ParseCount`, as `--events` does, so `0`, `-2` and `3x` are refused with the same wording. `fork` and `waitpid` tie the tool to POSIX, which costs little for a test tool of this kind. The header comment has to change as well, because a crash no longer ends everything when several runs are asked for.

A test should pin down that three runs from seed 5 play 5, 6 and 7, and that a child ended by a signal leaves the later seeds running and makes the final status 1. It should also check that `--runs 2` with `--data-dir` gives the usage status, and that a single run writes its trace to the plain name. Playing one seed from a series again by itself, with the same dish and number of events, should produce the same trace; that check guards the seed handling best.

@@ -1,6 +1,8 @@
 // littledishes-monkey: the game with a seeded random-touch player in place of a child, for one
 // dish. Exit status 0 when the run got through, 1 with the seed and the replay command when it
 // did not; a crash or a sanitizer report ends the process as it would end the game.
+// With --runs N it plays N seeds in a row, each in a process of its own, so that a crash ends
+// one run and not the rest; the exit status is then 1 when any of them did not get through.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -8,6 +10,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "GameInfo.h"
 #include "Installers/GameScenes.h"
@@ -26,6 +33,34 @@
     return ec == std::errc() && p == text.data() + text.size() && out > 0;
 }
 
+// Starts a process for each of `runs` seeds, from `seed` on, one after another. In such a
+// process it returns nothing, with `seed` the one to play; in the process that called it, it
+// returns the exit status of them all once the last one is over.
+std::optional<int> PlayEachSeed(int runs, std::uint64_t& seed) {
+    int failures = 0;
+    std::string failedSeeds;
+    for (int run = 0; run < runs; ++run, ++seed) {
+        const pid_t child = ::fork();
+        if (child == 0) return std::nullopt;
+        int state = 0;
+        if (child > 0 && ::waitpid(child, &state, 0) == child && WIFEXITED(state) &&
+            WEXITSTATUS(state) == engine::ExitStatus::Ok)
+            continue;
+        ++failures;
+        failedSeeds += " " + std::to_string(seed);
+        std::cerr << "littledishes-monkey: the run with seed " << seed;
+        if (child < 0)
+            std::cerr << " could not start\n";
+        else if (WIFSIGNALED(state))
+            std::cerr << " was ended by signal " << WTERMSIG(state) << "\n";
+        else
+            std::cerr << " failed\n";
+    }
+    std::cerr << "littledishes-monkey: " << runs - failures << " of " << runs << " runs got through"
+              << (failures > 0 ? ", failed seeds:" + failedSeeds : "") << "\n";
+    return failures > 0 ? engine::ExitStatus::Failure : engine::ExitStatus::Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +68,10 @@
     options.Add("--dish", "SCENE", "the dish to play: Pizza, Cake, Burger, Cocktail, Icecream or HotDog");
     options.Add("--events", "N", "how many random gestures (default 500)");
     options.Add("--trace", "FILE", "write every script line played to FILE");
+    options.Add("--runs", "N", "play N seeds in a row (default 1); log and trace files get \".SEED\" appended");
     engine::ParseResult parsed = engine::ParseCommandLine(argc, argv, options);
     Monkey::MonkeyOptions monkey;
+    int runs = 1;
     std::string problem;
     if (parsed.ok) {
         monkey.dish = parsed.options.Extra("--dish");
@@ -43,6 +80,10 @@
             problem = "--dish wants the scene of a dish, got \"" + monkey.dish + "\"";
         if (std::string n = parsed.options.Extra("--events", "500"); !ParseCount(n, monkey.events))
             problem = "--events wants a positive whole number, got \"" + n + "\"";
+        if (std::string n = parsed.options.Extra("--runs", "1"); !ParseCount(n, runs))
+            problem = "--runs wants a positive whole number, got \"" + n + "\"";
+        if (runs > 1 && !parsed.options.dataDir.empty())
+            problem = "--runs gives every seed a data directory of its own (no --data-dir)";
         if (!parsed.options.headless) problem = "the monkey plays headless only (--headless)";
         if (parsed.options.HasScript()) problem = "the monkey plays without a script";
     } else {
@@ -54,6 +95,15 @@
         return problem.empty() ? engine::ExitStatus::Ok : engine::ExitStatus::Usage;
     }
     monkey.seed = parsed.options.seed.value_or(1);
+
+    std::string fileSuffix;
+    if (runs > 1) {
+        if (std::optional<int> all = PlayEachSeed(runs, monkey.seed)) return *all;
+        // From here on this is the process of one seed; its files must not replace another's.
+        parsed.options.seed = monkey.seed;
+        fileSuffix = "." + std::to_string(monkey.seed);
+        if (!parsed.options.logFile.empty()) parsed.options.logFile += fileSuffix;
+    }
 
     // A data directory of its own unless told otherwise: a monkey must not touch a player's.
     std::filesystem::path ownData;
@@ -76,7 +126,8 @@
     });
 
     std::unique_ptr<std::ofstream> trace;
-    if (std::string file = parsed.options.Extra("--trace"); !file.empty()) trace = std::make_unique<std::ofstream>(file);
+    if (std::string file = parsed.options.Extra("--trace"); !file.empty())
+        trace = std::make_unique<std::ofstream>(file + fileSuffix);
 
     int status;
     {
